The first flying coin sparkles in its widest spin frame, but the second coin does not: its widest frame is slightly turned, so it misses the highlight and looks dull beside the other. Give the second coin's wide frame the same sparkle, sitting on the coin's face at the matching spot and narrowed with the turn. The first coin's pictures and both coins' narrow frames should stay as they are.

coinFrame ties the twinkle to the turn value: it is drawn when turn is greater than 0.9. The frames built in topBarFamily have turns 1.0 and 0.42 for the first coin, and 0.8 and 0.3 for the second. Only the 1.0 frame passes the limit, so the second coin spins without any highlight. The threshold is really standing in for a different question, namely whether this is the coin's widest frame, and coinFrame cannot answer that from turn alone, because each coin has its own widest turn.

The smallest fix would be to lower the limit to something like 0.7, but that leaves two problems. The rule would still depend on a number that has to be guessed again whenever a turn changes. The star's position is also fixed for a face-on coin. With L::kCoinSize at 60, c is 30, so the star's centre is at (43.5, 13.5) and its right tip is at x = 50.5 whatever the turn. coin probably narrows its horizontal half-width in proportion to turn, which makes it 21.6 at turn 0.8 for the radius of 27. At the star's height the coin's edge would then be near x = 47.1, and the tip would stick out past it by more than 3 units.

I therefore let the caller say which frame twinkles, through a third parameter of coinFrame that defaults to false, and I scale the star's horizontal measures by turn. For the second coin's 0.8 frame the centre moves to x = 40.8, the side tips reach 5.6 units instead of 7, and the right tip ends at x = 46.4, inside that estimated edge. The vertical measures stay at 7 and 1.6, since the coin only narrows sideways. The star's shape goes into a small helper, twinkle, so that coinFrame only decides whether and where to draw it.

For the first coin, turn is 1.0, so each multiplication leaves its value alone: the centre is still (43.5, 13.5), the tips are still 7 units out and the waist is still 1.6. The frames at 0.42 and 0.3 do not ask for a twinkle and had none before. Frame names, sheet paths and picture sizes do not change, so the game should load the sheets as it does now. The comment in topBarFamily that calls the first frame of each coin face on is not quite true for 0.8, so I reword it to speak of the wide frame.

A test should pin down that secondCoin1.png gains near-white pixels around (40.8, 13.5), and that firstCoin1.png, firstCoin2.png and secondCoin2.png match their present pictures. It is also worth looking at the 0.8 frame by eye, because my edge estimate assumes that coin draws a plain ellipse, and any visible thickness it adds to a turned coin still has to be checked against the star's position.

@@ -206,28 +206,31 @@
     return img;
 }
 
-Image coinFrame(double turn, bool star) {
+// A white four-pointed star centred at (x, y). It lies on the coin's face, so it narrows sideways
+// with the coin's turn and keeps its height.
+void twinkle(cairo_t* cr, double x, double y, double turn) {
+    const double tip = 7 * turn, waist = 1.6 * turn;
+    cairo_move_to(cr, x, y - 7);
+    cairo_line_to(cr, x + waist, y - 1.6);
+    cairo_line_to(cr, x + tip, y);
+    cairo_line_to(cr, x + waist, y + 1.6);
+    cairo_line_to(cr, x, y + 7);
+    cairo_line_to(cr, x - waist, y + 1.6);
+    cairo_line_to(cr, x - tip, y);
+    cairo_line_to(cr, x - waist, y - 1.6);
+    cairo_close_path(cr);
+    setColour(cr, palette::kWhite, 0.95);
+    cairo_fill(cr);
+}
+
+Image coinFrame(double turn, bool star, bool twinkles = false) {
     Image img(L::kCoinSize, L::kCoinSize);
     cairo_t* cr = img.cr();
     const double c = L::kCoinSize / 2.0;
     coin(cr, c, c, c - 3, turn, colour::kGold, star);
-    // Of the four frames built below, only the one with turn 1.0 passes this limit. The second
-    // coin's widest frame, at 0.8, gets no twinkle.
-    if (turn > 0.9) {
-        // A twinkle on the face-on frame.
-        const double sx = c + c * 0.45, sy = c - c * 0.55;
-        cairo_move_to(cr, sx, sy - 7);
-        cairo_line_to(cr, sx + 1.6, sy - 1.6);
-        cairo_line_to(cr, sx + 7, sy);
-        cairo_line_to(cr, sx + 1.6, sy + 1.6);
-        cairo_line_to(cr, sx, sy + 7);
-        cairo_line_to(cr, sx - 1.6, sy + 1.6);
-        cairo_line_to(cr, sx - 7, sy);
-        cairo_line_to(cr, sx - 1.6, sy - 1.6);
-        cairo_close_path(cr);
-        setColour(cr, palette::kWhite, 0.95);
-        cairo_fill(cr);
-    }
+    // The sideways offset shrinks with the turn, which keeps the twinkle at the same spot of the
+    // face.
+    if (twinkles) twinkle(cr, c + c * 0.45 * turn, c - c * 0.55, turn);
     return img;
 }
 
@@ -235,12 +238,12 @@
     out.png("playing scene/bg/top/topBar.png", topBar());
     out.png("playing scene/bg/top/clock.png", clock());
     out.png("playing scene/bg/top/timeBar.png", timeBar());
-    // Each coin spins in two frames: face on, then turned.
-    Image a1 = coinFrame(1.0, true), a2 = coinFrame(0.42, true);
+    // Each coin spins in two frames: a wide one, which twinkles, then a narrow one.
+    Image a1 = coinFrame(1.0, true, true), a2 = coinFrame(0.42, true);
     // The sheet takes the frames by pointer, so they are named locals that outlive the call.
     out.sheet("playing scene/bg/coins/animation 1.plist", "playing scene/bg/coins/animation 1.png",
               {{"firstCoin1.png", &a1}, {"firstCoin2.png", &a2}});
-    Image b1 = coinFrame(0.8, false), b2 = coinFrame(0.3, false);
+    Image b1 = coinFrame(0.8, false, true), b2 = coinFrame(0.3, false);
     out.sheet("playing scene/bg/coins/animation 2.plist", "playing scene/bg/coins/animation 2.png",
               {{"secondCoin1.png", &b1}, {"secondCoin2.png", &b2}});
 }
